The quick order panel does not tell the trader which contract period an order is for once it has left the page. The confirmation dialog always has the caption "Order Confirm" and gets symbol, price, amount, side and charge, but no period. While the order is awaiting its answer, the page's message line doesn't say which order it means. For a binary option the period matters as much as the side. Please name the period in the dialog's caption, and name the order's side, period and amount in the waiting message. A contract without a usable duration should simply show no period.

The panel keeps the checked order in m_contract, m_side and m_amount before it hands the request to OrderFlow. Everything needed to describe the order is therefore at hand when the confirmation opens. Even so, ShowConfirmation constructs BinaryOpQuickOrderConfirm with the fixed caption _("Order Confirm"), and SetTexts passes symbol name, price, amount, side and charge. The contract period is not among them, so a trader who picks the wrong period gets no hint of it at the last step where the order can still be stopped.

Waiting has a similar gap. While an answer is outstanding, it sends only the flow's text, wrapped by ErrorText, to the page's setMessage. OrderFlow documents that text as saying since when the order is on its way. It does not describe the order, so a trader who looks back at the page cannot tell from the message which order is meant.

Take a contract of 300 seconds with a chargeRate of 0.02, side 'b' and an amount of 100. Today the dialog is captioned "Order Confirm", its amount is 98 to two decimals, its charge is 2 and its side is "Buy Up". Nothing there distinguishes it from an order for 30 seconds on the same terms. With the new code the caption reads "Order Confirm - 5 min", and the waiting text gains " (Buy Up, 5 min, 98.00)" after the flow's own words, assuming FormatPrice writes the amount plainly with two decimals.

The obvious place for the period would be a new row in the dialog, or a new field in the Confirmation struct. Both belong to declarations outside this file: the struct is part of the panel's public interface, and SetTexts has a fixed parameter list. The caption is already an argument that this panel chooses, so it can carry the period without touching either of them. It also stays put while the dialog's price follows the quotes, which suits a value that does not change during the confirmation.

I also considered appending the period to confirmation.side. That text goes to the function set through SetConfirm as well, and a confirmer that compares the side with "Buy Up" would stop matching. Building the caption after the m_confirm branch leaves what such a confirmer receives as it is today. The side keeps its exact wording in the dialog's row too.

The period has to come from the contract itself. MinTradeRules already offers TimeLists, which turns contracts into the lists the page shows, and the second of those is the durations in seconds. Passing a single contract gives a single number, so PeriodText can parse that entry. This keeps the interpretation of a contract's count and unit in the rules module, and the caption rests on the same seconds that the page is given.

MinTradeRules also has PeriodOfSeconds, which would be the natural next call. Its documentation says that a day or more is no period, though, and a contract of 24 hours should still be named here. I therefore choose the unit in PeriodText by exact division: hours if the seconds divide by 3600, minutes if they divide by 60, and seconds otherwise. That gives "24 h" for 86400, "5 min" for 300 and "90 s" for 90. A duration is never rounded, which matters in a text that someone confirms against.

Some contracts may have no usable duration, because DurationMs gives -1 for an unknown unit. I can't say from here what TimeLists writes for such a contract, so PeriodText accepts only a number greater than zero and otherwise returns an empty string. The caption then stays exactly "Order Confirm", and the waiting message names side and amount without a stray comma. An order is never blocked because its period cannot be put into words.

The amount needs some care. Confirm shows the amount less the charge, so 98 for the example, while m_amount is still 100. If the waiting message used m_amount directly, the trader would confirm one figure and then wait on another. I move the charge calculation and the amount text into small helpers that Confirm and the waiting message share, so the two figures agree by construction. Confirm's results do not change, because the helpers use the same product, the same subtraction and the same FormatPrice arguments.

The side text gets the same treatment. The mapping from 'b' to "Buy Up", and from any other side to "Buy Down", sits inline in Confirm today, and the waiting message needs it as well. One SideText function avoids a second copy of that rule. Both phrases are catalogue keys already in use. The unit symbols s, min and h are written as they are, so the change introduces no new text to translate.

Waiting reads the members and not the request, since the callback receives only a flag and a text. That is sound for this callback: OrderFlow defines it as being about the window's last order, it sends one order at a time, and it tells the window each thing once. The fate message is a different matter. It can arrive after the wait has ended and another order has begun, at which point the members may describe the newer order. I leave that message out for this reason, because a wrong description would be worse than none.

When the wait is over, Waiting must still clear the line. The message is built only if waiting is true, and otherwise an empty string is sent, as now. The order's description goes after the flow's text, in parentheses, so the existing words keep their position and anything that looks for them in the line still finds them. The line does become longer, so I still have to check that the page wraps it or has room for it.

Two comments need to follow the code. The one in SetOrder says that Confirm uses the stored values for the charge and the rebuilt request, which is no longer their whole use. The summary at the top of the file describes how the order is kept and handed over, so it should mention that the stored order is also what the dialog's caption and the waiting message name.

A test should pin down the waiting message for the 300-second example: it contains the flow's text, "Buy Up", "5 min" and the amount less charge, and it is empty again once the wait ends. The dialog's caption is worth checking for a period in each of the three units, for 86400 seconds, and for a contract whose unit is unknown, where it should remain "Order Confirm". A confirmer set through SetConfirm should still see the bare side and the same amount and charge as before.

@@ -4,8 +4,9 @@
  * contracts and server time keep the page current, and contract changes start a one-shot timer
  * that rebuilds the symbol's data. An order from the page is checked against the symbol's
  * contracts, kept in m_contract, m_side and m_amount, and handed to OrderFlow, which calls back
- * Confirm, Answered, TellFate and Waiting. The m_alive pointer lets deferred calls and modal
- * returns notice that the panel is gone.
+ * Confirm, Answered, TellFate and Waiting. The kept order also gives the period in the
+ * confirmation's caption and the order named in the page's waiting message. The m_alive pointer
+ * lets deferred calls and modal returns notice that the panel is gone.
  */
 #include "orders/MinTradeOrderPanel.h"
 
@@ -52,6 +53,59 @@
     return live ? wxString() : wxColour(Colours::StaleQuoteText(true)).GetAsString(wxC2S_HTML_SYNTAX);
 }
 
+// What the contract charges for an amount: its rate times the amount.
+double ChargeOf(const trade_Contract& contract, double amount)
+{
+    return contract.chargeRate * amount;
+}
+
+// The amount less its charge, as the confirmation and the waiting message show it.
+wxString AmountText(const trade_Contract& contract, double amount)
+{
+    return FormatPrice(amount - ChargeOf(contract, amount), 2, true);
+}
+
+wxString SideText(char side)
+{
+    // Side 'b' reads "Buy Up"; any other side reads "Buy Down".
+    return side == 'b' ? _("Buy Up") : _("Buy Down");
+}
+
+// The contract's period in the largest unit that divides it exactly: "90 s",
+// "5 min", "24 h"; empty when the contract has no usable duration.
+wxString PeriodText(const trade_Contract& contract)
+{
+    // The second of the page's lists holds the seconds; for one contract it is a single number.
+    const std::vector<const trade_Contract*> only{&contract};
+    wxLongLong_t seconds = 0;
+    if(!TimeLists(only)[1].ToLongLong(&seconds) || seconds <= 0) {
+        return wxString();
+    }
+    int count = static_cast<int>(seconds);
+    wxString unit = "s";
+    if(count % 3600 == 0) {
+        count /= 3600;
+        unit = "h";
+    } else if(count % 60 == 0) {
+        count /= 60;
+        unit = "min";
+    }
+    return wxString::Format("%d %s", count, unit);
+}
+
+// The order as the waiting message names it: "Buy Up, 5 min, 98.00", without
+// the period when the contract has none to show.
+wxString OrderText(const trade_Contract& contract, char side, double amount)
+{
+    wxString text = SideText(side);
+    const wxString period = PeriodText(contract);
+    if(!period.empty()) {
+        text << ", " << period;
+    }
+    text << ", " << AmountText(contract, amount);
+    return text;
+}
+
 } // namespace
 
 // clang-format off
@@ -287,7 +341,13 @@
     if(m_confirm) {
         return m_confirm(confirmation);
     }
-    BinaryOpQuickOrderConfirm dialog(m_pDb, m_symbolId, _("Order Confirm"));
+    // The dialog has no row for the contract's period, so the caption names it.
+    wxString caption = _("Order Confirm");
+    const wxString period = PeriodText(m_contract);
+    if(!period.empty()) {
+        caption << " - " << period;
+    }
+    BinaryOpQuickOrderConfirm dialog(m_pDb, m_symbolId, caption);
     dialog.SetTexts(confirmation.symbolName, confirmation.price, confirmation.amount, confirmation.side,
                     confirmation.charge, confirmation.showCharge);
     dialog.SetUnanswered(confirmation.unanswered);
@@ -309,7 +369,8 @@
         return;
     }
     // Confirm reads these values later to compute the charge and to rebuild the request at the
-    // price current when OK is pressed.
+    // price current when OK is pressed; the dialog's caption and the waiting message name the
+    // order from them.
     m_contract = *order.contract;
     m_side = order.side;
     m_amount = order.amount;
@@ -334,14 +395,13 @@
     // The charge is the contract's rate times the amount. With rate 0.02 and amount 100 the charge
     // is 2, the amount shows 98 to two decimals, and the charge row is shown because 2 is not
     // zero.
-    const double charge = m_contract.chargeRate * m_amount;
+    const double charge = ChargeOf(m_contract, m_amount);
     Confirmation confirmation;
     confirmation.symbolName = property.symbolName;
     confirmation.price = FormatPrice(property.cachedSymbolPrice->lastPrice, property.digits);
-    confirmation.amount = FormatPrice(m_amount - charge, 2, true);
+    confirmation.amount = AmountText(m_contract, m_amount);
     confirmation.charge = FormatPrice(charge, 2, true);
-    // Side 'b' reads "Buy Up"; any other side reads "Buy Down".
-    confirmation.side = m_side == 'b' ? _("Buy Up") : _("Buy Down");
+    confirmation.side = SideText(m_side);
     confirmation.showCharge = charge != 0.0;
     confirmation.unanswered = unanswered;
     std::weak_ptr<bool> alive = m_alive;
@@ -387,8 +447,13 @@
 {
     // On the page's own line, never in a box; gone once the wait is over,
     // whatever is told of the order next.
-    RunScript("setMessage", {waiting ? ErrorText(FormatTime(wxDateTime::Now()), text, MessageLine::kOwnNotice)
-                                     : wxString()});
+    wxString line;
+    if(waiting) {
+        // The wait is for the last order sent, which the members still describe.
+        const wxString named = text + " (" + OrderText(m_contract, m_side, m_amount) + ")";
+        line = ErrorText(FormatTime(wxDateTime::Now()), named, MessageLine::kOwnNotice);
+    }
+    RunScript("setMessage", {line});
 }
 
 void MinTradeOrderPanel::ShowError(const wxString& text, int code, const wxString& caption)
